Resolving the database of a FROM table and of an INTO target does needless string work in the common case where no database is written. The table's name is compared with the query name it was just copied from, and the target's name goes through an extra temporary string. This is paid per table and per statement, so trim it, with the same databases, sessions and in-memory flags as today.

ApplyTableSource settles the in-memory flag, database and session of one FROM table. When neither MEMORY nor a database is written, it copies Query.DatabaseName() into Item.DatabaseName. If the query has a session, it then compares Query.DatabaseName() with Item.DatabaseName to decide whether the session applies. That comparison can only succeed, because one string has just been assigned from the other, and two equal strings are the slowest case, since every character has to be read. ResultTarget has a similar habit. It first assigns Command.IntoDatabaseName() to the out parameter, even when that name is empty. It then picks the default through a conditional expression with an AnsiString temporary on one side, so the query's name is probably copied into a temporary before it reaches DatabaseName.

Take a query on database "Orders" with session "S1" and a plain table name. Today ApplyTableSource copies "Orders", compares "Orders" with "Orders", and sets the session to "S1". With the new code the copy itself records that the table lies in the query's own database, so the session is set without a comparison. For an INTO target without a database, when the command is not in memory, ResultTarget today assigns an empty string, builds a temporary "Orders" and assigns that. The new code assigns "Orders" directly, so the string can reuse any storage it already has.

The comparison cannot go away altogether. A written name such as "Archive" or "Orders" still has to be checked against the query's database, and so does the default "MEMORY", because the query itself may run on a database of that name. The flag OwnDatabase is therefore set only where the name is taken from the query, and the other paths still compare. An empty query database also keeps its result: the table's name stays empty, today's comparison of two empty strings succeeds, and OwnDatabase gives the same answer.

I considered storing a precomputed default on the query or the command, but that would spread a grammar step into other classes for a small gain. Keeping the decision inside these two routines leaves their signatures and their callers alone. In ResultTarget I prefer three plain branches to a reworked conditional expression, because each branch then makes exactly one assignment and DatabaseName is still written on every path. The saving per call is modest, and I have no measurement of it, but the work it removes is pure overhead.

Tests should pin the results rather than the cost. For ApplyTableSource, the useful cases are no database, the query's own database written out, a different database, and MEMORY with the query both on and off "MEMORY", each with and without a session name. For ResultTarget, they are a written INTO database, an in-memory command without one, and a command that is not in memory and falls back to the query's database. The out parameter should start with an unrelated value, so that a branch that forgets to assign it would show.

@@ -101,25 +101,33 @@
   // carries one. The query's session goes with its own database only.
   void ApplyTableSource(TTolvanTableReference& Item, bool MemoryGiven,
                         const TTolvanQuery& Query) const override {
-    if (MemoryGiven) {
-      Item.InMemory = true;
-      if (Item.DatabaseName.empty())
+    Item.InMemory = MemoryGiven || Query.InMemory();
+    // A name taken from the query is its own database's: only the others are compared.
+    bool OwnDatabase = false;
+    if (Item.DatabaseName.empty()) {
+      if (MemoryGiven) {
         Item.DatabaseName = "MEMORY";
-    } else {
-      Item.InMemory = Query.InMemory();
-      if (Item.DatabaseName.empty())
+      } else {
         Item.DatabaseName = Query.DatabaseName();
+        OwnDatabase = true;
+      }
     }
-    if (!Query.SessionName().empty() && Query.DatabaseName() == Item.DatabaseName)
+    if (!Query.SessionName().empty() &&
+        (OwnDatabase || Query.DatabaseName() == Item.DatabaseName))
       Item.SessionName = Query.SessionName();
   }
 
   void ResultTarget(const TTolvanSQLCursorCommand& Command, const TTolvanQuery& Query,
                     bool& InMemory, AnsiString& DatabaseName) const override {
     InMemory = Command.InMemory();
-    DatabaseName = Command.IntoDatabaseName();
-    if (DatabaseName.empty())
-      DatabaseName = InMemory ? AnsiString("MEMORY") : Query.DatabaseName();
+    // One assignment on each path, straight from the name's owner.
+    const AnsiString& Written = Command.IntoDatabaseName();
+    if (!Written.empty())
+      DatabaseName = Written;
+    else if (InMemory)
+      DatabaseName = "MEMORY";
+    else
+      DatabaseName = Query.DatabaseName();
   }
 
   TTokenKinds PrimaryKeyColumnKinds() const override { return NameOrKeywordKinds; }
